NumberedMenuText builds the label of an entry in the numbered recent-file and window lists, and it copies the text more often than the result needs. Long paths make this worse, because the escaped text grows one character at a time before it is copied again. Make building a label cheaper for long texts, while the returned labels stay exactly as they are today.

NumberedMenuText currently works with three strings. It builds label from the number and its mnemonic, fills escaped from text one character at a time, and joins the two with a space in the return statement. Nothing reserves space in escaped, so a long path makes it reallocate several times as it grows. The return expression then copies label into a temporary and copies all of escaped after it. The path is therefore written in full twice, in addition to the moves during growth.

The function runs once per list entry: the recent file list calls it with a path, and the main frame calls it with a window title. These lists are probably refilled whenever their menu opens, so the cost recurs, although it is small for each label. I considered only reserving space in escaped, but that keeps the second full copy. Caching labels would need invalidation when the order of the list changes, which is too much for a function this simple. Writing everything into one string that has its space reserved up front removes the waste at its source.

The reserved size is the digits, plus two for the mnemonic ampersand and the space, plus the length of text. I leave out the extra characters for doubled ampersands, because counting them means another pass over every text, and most paths probably contain none. A text with ampersands may therefore still cause the string to grow, which affects only the cost and not the result. The escaping moves to a small helper that uses find to locate each ampersand and appends the whole run up to it, so ordinary characters are no longer appended singly.

Take index 0 with "a&b.jwc". Today label is "&1", escaped becomes "a&&b.jwc", and the join gives "&1 a&&b.jwc". In the new form label starts as "1", the insertion before the last digit makes it "&1", and the space follows. The helper then appends "a&", a second ampersand and "b.jwc", which gives the same "&1 a&&b.jwc". With a 60-character path without ampersands at the same index, the result has 63 characters, which is exactly the reserved size. Today the same path passes through escaped first and is then copied again.

The mnemonic needs care at the boundaries. Indexes 0 to 9 get an ampersand before the last digit of the number, so index 9 still gives "1&0", while index 10 gives a plain "11". In the helper, a text that ends in an ampersand leaves start equal to text.size(), which both find and append accept, and an empty text appends nothing after the space. Tests should pin down the labels at indexes 0, 8, 9 and 10, as well as texts that are empty, consist of consecutive ampersands, or begin or end with one. They should compare whole strings, since the output must not change.

@@ -107,6 +107,19 @@
           BrowseModePopup(), ToolBarPopup()};
 }
 
+// Appends text to label with its ampersands doubled: a single one in a menu text marks a mnemonic,
+// so one in a file name is doubled to show as itself. Whole runs are copied, not single characters.
+void AppendEscaped(std::string& label, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t found = text.find('&'); found != std::string::npos; found = text.find('&', start)) {
+    // The run includes the ampersand that ends it, so one more doubles it.
+    label.append(text, start, found + 1 - start);
+    label += '&';
+    start = found + 1;
+  }
+  label.append(text, start, std::string::npos);
+}
+
 // Visits an entry before its children, depth first, so ids come out in display order. Separators,
 // popups and list placeholders add no id of their own.
 void CollectIds(const MenuEntry& entry, std::vector<int>& ids) {
@@ -142,16 +155,16 @@
 // starts with "1&0", and index 10 with a plain "11" that has no mnemonic.
 std::string NumberedMenuText(std::size_t index, const std::string& text) {
   const std::string number = std::to_string(index + 1);
+  std::string label;
+  // Room for the digits, the mnemonic's ampersand, the space and the text. Only the doubling of
+  // ampersands in the text can need more.
+  label.reserve(number.size() + 2 + text.size());
+  label += number;
   // The mnemonic goes on the last digit for 1-10, as the number keys reach them.
-  std::string label = index < 9 ? "&" + number : index == 9 ? "1&0" : number;
-  // A single ampersand in a menu text marks a mnemonic, so one in a file name is doubled to show
-  // as itself.
-  std::string escaped;
-  for (char c : text) {
-    if (c == '&') escaped += '&';
-    escaped += c;
-  }
-  return label + " " + escaped;
+  if (index <= 9) label.insert(number.size() - 1, 1, '&');
+  label += ' ';
+  AppendEscaped(label, text);
+  return label;
 }
 
 }  // namespace tarvo
